When the face or button picture tests fail, the output adds only a short name such as "Feder" or "boss". It does not say whether the eyes or the mouth, the idle or the highlighted picture, is at fault, or what looks wrong. Failures there should name the picture file and the fault in plain words, also when a mouth or highlighted picture is missing.

The face test loads two pictures for each name, one with the eyes and one with the mouth, and the button test loads an idle and a highlighted picture for each stem. Yet each assertion in both tests appends only `name` or `stem`. For the faces this is really ambiguous: the eyes and the mouth are measured into the same `cx` and `cy`, and both are checked with `EXPECT_NEAR(cx, pinX, 3) << name`. The two failures therefore print the same expression and the same word, and only the line number separates them.

Take "Feder", where `pinX` is 35. If the eyes' centroid lies at x = 40, the distance of 5 exceeds the tolerance of 3 and the appended text is "Feder". If the mouth's centroid lies at 40, the text is again "Feder". With the new text the first case ends in "data//sprite//playerfaceFeder.png has its eyes beside the pin" and the second in "data//sprite//playerfaceFederMouth.png sits beside the pin". Likewise, an idle "boss" button whose mean disc brightness is 0.40 breaks the 0.35 limit and says just "boss" today; it will say "data//menusprite//buttons//boss_black.png has too light a disc".

There is a related gap for missing pictures. Only `face.width` and `idle.width` are asserted, so an absent mouth or highlighted picture goes straight into the pixel loops. `Load` probably hands back an empty picture in that case, and reading pixels from it is likely to crash the test with no text at all. A width assertion for `mouth` and for `lit`, each with its path, turns that into a readable failure. I ask only for a width above 0, because these lines do not state a required size for either picture, and the aim is to report a missing file rather than to set a new rule about dimensions.

I considered `SCOPED_TRACE` with the name, but it would still not separate the two pictures of a pair unless it were opened anew for each one. Storing four full paths in variables would also work, but the button test already has `base`, and appending the suffix in the message is shorter. So I give the face test a `base` of its own in the same manner. The short remarks behind some face checks, such as the one about the mouth lying below the pin, move into the message text, where the person reading the failure can see them. The longer comments about the lid and the whiteness stay, because they explain the reason for a check.

The existing limits and tolerances remain as they are, and so do the paths that are loaded. The new width assertions stop the test at the first missing picture, just as the present ones do for `face` and `idle`. No further test is needed for message text. What is worth checking by hand is that temporarily removing a mouth or a `_white.png` file gives a failure that names it.

@@ -126,24 +126,27 @@
   for (const char* name : faces) {
     bool air = std::string(name) == "Feder";
     double pinX = air ? 35 : 25, pinY = air ? 33 : 35;
-    Picture face = Load((std::string("data//sprite//playerface") + name + ".png").c_str());
-    Picture mouth = Load((std::string("data//sprite//playerface") + name + "Mouth.png").c_str());
-    ASSERT_EQ(face.width, 64) << name;
+    std::string base = std::string("data//sprite//playerface") + name;
+    Picture face = Load((base + ".png").c_str());
+    Picture mouth = Load((base + "Mouth.png").c_str());
+    ASSERT_EQ(face.width, 64) << base << ".png is missing or has the wrong width";
+    ASSERT_GT(mouth.width, 0) << base << "Mouth.png is missing";
     double cx, cy, mass;
     Centroid(face, {0, 0, 63, 63}, &cx, &cy, &mass);
-    EXPECT_NEAR(cx, pinX, 3) << name;   // eyes centred over the pin
-    EXPECT_LT(cy, pinY) << name;        // and above it
-    EXPECT_GT(mass, 50) << name;
+    EXPECT_NEAR(cx, pinX, 3) << base << ".png has its eyes beside the pin";
+    EXPECT_LT(cy, pinY) << base << ".png has its eyes too low, not above the pin";
+    EXPECT_GT(mass, 50) << base << ".png has hardly any eyes";
     // A lid of 60 leaves rows 60..62: the eyes must be gone by then.
     double below = 0;
     for (int y = 56; y < 64; ++y)
       for (int x = 0; x < 64; ++x) below += face.Alpha(x, y);
-    EXPECT_LT(below, 1.0) << name;
+    EXPECT_LT(below, 1.0) << base << ".png still shows eyes from row 56 down";
     Centroid(mouth, {0, 0, 64, 64}, &cx, &cy, &mass);
-    EXPECT_NEAR(cx, pinX, 3) << name;
-    EXPECT_GT(cy, pinY) << name;        // the mouth below the pin
+    EXPECT_NEAR(cx, pinX, 3) << base << "Mouth.png sits beside the pin";
+    EXPECT_GT(cy, pinY) << base << "Mouth.png sits too high, not below the pin";
     // Eyes and mouths stay white where opaque, so heat can redden them.
-    EXPECT_GT(face.Grey(static_cast<int>(pinX) - 13, static_cast<int>(pinY) - 6), 0.8) << name;
+    EXPECT_GT(face.Grey(static_cast<int>(pinX) - 13, static_cast<int>(pinY) - 6), 0.8)
+        << base << ".png has eyes that are not white";
   }
 }
 
@@ -229,7 +232,8 @@
     std::string base = std::string("data//menusprite//buttons//") + stem;
     Picture idle = Load((base + "_black.png").c_str());
     Picture lit = Load((base + "_white.png").c_str());
-    ASSERT_GT(idle.width, 0) << stem;
+    ASSERT_GT(idle.width, 0) << base << "_black.png is missing";
+    ASSERT_GT(lit.width, 0) << base << "_white.png is missing";
     // The disc between icon and rim: dark when idle, light when highlighted.
     double c = idle.width / 2.0, k = idle.width / 64.0;
     double idleDisc = 0, litDisc = 0;
@@ -242,15 +246,15 @@
         litDisc += lit.Grey(x, y);
         ++n;
       }
-    EXPECT_LT(idleDisc / n, 0.35) << stem;
-    EXPECT_GT(litDisc / n, 0.75) << stem;
+    EXPECT_LT(idleDisc / n, 0.35) << base << "_black.png has too light a disc";
+    EXPECT_GT(litDisc / n, 0.75) << base << "_white.png has too dark a disc";
     // Both are round buttons on the same centre.
     double ix, iy, im, lx, ly, lm;
     Centroid(idle, {0, 0, idle.width, idle.height}, &ix, &iy, &im);
     Centroid(lit, {0, 0, lit.width, lit.height}, &lx, &ly, &lm);
-    EXPECT_NEAR(ix, c, 1.5) << stem;
-    EXPECT_NEAR(iy, c, 1.5) << stem;
-    EXPECT_NEAR(lx, ix, 0.5) << stem;
+    EXPECT_NEAR(ix, c, 1.5) << base << "_black.png is off centre sideways";
+    EXPECT_NEAR(iy, c, 1.5) << base << "_black.png is off centre up or down";
+    EXPECT_NEAR(lx, ix, 0.5) << base << "_white.png is shifted sideways from its idle picture";
   }
 }
 
